The facts about each menu panel are kept in parallel lists matched only by position: action name, animator parameter, button handler and closing wait. If one list is reordered and another is not, the code still compiles, but a button opens the wrong panel or a panel closes with the wrong wait. Keep these facts together per panel, and make a mismatch with the names in MenuPanels.h fail the build. The locked FastRun text also spells out level 15 separately from the level that is actually checked, and the two must agree. Players should notice no difference today.

The four menu panels are identified by the enum `Panel`, and its values are used as positions in several independent tables. `kResetSeconds` is one of them, `kMenuPanelActions` and `kMenuPanelParameters` are two more, and the press guards and pending resets are indexed the same way. The comment above the enum admits the weakness: a reordering has to be carried through all those tables by hand. Nothing in these lines checks that it was.

The closing wait shows the problem best. `kResetSeconds` is `{0.5f, 0.7f, 0.7f, 0.7f}`, and only the enum tells a reader that 0.5 belongs to the camp panel. Suppose someone moves the camp panel to index 1 in the enum and in the name tables, but forgets this array. The camp panel then waits 0.7 s, and whichever panel takes index 0 waits 0.5 s. The compiler accepts this, and the only symptom is an animation cut short or held too long.

The buttons have a similar weakness. `BindPanelButtons` pairs `kMenuPanelActions[kMygPanel]` with a lambda that calls `MygAnim()`, and does the same for the other panels. If the last two action names were swapped in MenuPanels.h, `kMenuPanelActions[kMygPanel]` would hold `"UIManager.UberAnim"`, and that action would be bound to `MygAnim()`. A tap on the uber button would open the myg panel. That also compiles cleanly today.

The third case is the FastRun text. The gate is `gameManager->data.playerLvl >= LvlSelect::kFastRunLevel`, while the locked text contains a literal 15. LvlSelect.h sets the constant to 15, so the two agree at the moment. If the constant became 20, a level 17 player would find the adventure locked while the text says it is available from level 15. The comment beside it already warns that changing the constant does not change the text.

I want one row per panel that holds everything constant about it: the enum value, the animator parameter, the action name, the method the button calls and the closing wait. The wait then moves together with its panel, because it sits on the same line. The handler stands right beside its action name, so a wrong pairing such as `"UIManager.MygAnim"` with `&UIManager::UberAnim` is easy to spot when reading. `CampainAnim` and the other three are public methods, so a file-local table can hold pointers to them.

The name tables in MenuPanels.h have to stay, since other code probably builds the panels and their buttons from them. The parameter and action strings therefore appear both there and in the rows. I accept that duplication only because it is checked: a `constexpr` function compares each row with its index, with `kMenuPanelParameters` and with `kMenuPanelActions`, and a `static_assert` rejects any difference. Swapping two action names in the header alone now stops the build instead of swapping two buttons.

I considered leaving the strings out of the rows and reading them from the header by enum value. That would save eight literals, but a swap inside the header would stay undetected, and that is exactly the mistake that connects a button to the wrong panel. A runtime check at binding time would be weaker too, because every fact involved is known at compile time and a wrong build would still start.

The check compares `row.panel` with the index first, and the order matters. The array is declared with `kMenuPanels` elements, so if that count grew to five without a new row, the last element would be zero-initialised, with null strings and panel value 0. Its index would be 4, so the function returns false before it builds a `std::string_view` from a null pointer. The result is the assertion message instead of an obscure constant-evaluation error. Too many rows already fail as excess initialisers.

`BindPanelButtons` then becomes a loop over the rows plus one separate call for `kCampainPanelToMapAction`, which belongs to a button inside a panel and not to a panel itself. A small `bind` lambda keeps the wrapping with `BtnSound::Clicking` in one place, so all five actions still click first. The inner lambda copies the member pointer from the row and calls it on `this`. The actions are added in the same order as before, under the same five names.

While touching these lines I also want names for the values of the animator parameter. `TogglePanel` writes 1 and 2 and later 0, `CloseMenuPanels` compares with 1, and `ResAni` writes 0. MenuPanels.h documents them as at rest, open and closing. Calling them `kPanelShut`, `kPanelOpen` and `kPanelClosing` lets the code say so itself, and because they are plain enumerators with the values 0, 1 and 2, the animators receive the same integers.

In `TogglePanel` the decisions stay as they are. With the parameter at 0, a press sets 1 and calls `OnPanelOpening`. With the parameter at 1 or 2, it sets 2, stops the pending reset and starts a new one. For the camp panel that wait is 0.5 s, read from `kResetSeconds[0]` at present and from the camp row afterwards. For the uber panel it is 0.7 s both ways. The lambda still captures its own copy of the parameter string, so the delayed step does not refer to a local that has gone out of scope.

For the FastRun text, I build the locked sentence from `LvlSelect::kFastRunLevel`. At level 14 with the constant at 15, the result is "Доступно с 15 уровня,\nслучайный мир и задачи.", identical to the present literal. With the constant at 20, a level 17 player would read 20 instead of 15. The word "уровня" fits any number here, so no plural handling is needed. The unlocked branch keeps its text and still reads `keys::CompletedFustRuns` only when the mode is open.

Two includes are needed: `<string_view>` for the compile-time comparison and `<utility>` for `std::move`. The comment above the enum has to change as well, because a missed reordering no longer passes silently. The press guards and the pending resets are still indexed by the enum value, but they hold only runtime state that is the same kind of thing for every panel, so they have no per-panel constants that could be misplaced.

The ordering needs no runtime test, since the `static_assert` covers it on every build. A test should still pin what players get: each of the four actions moves its own parameter from 0 to 1, a second press in a later frame gives 2, and the parameter returns to 0 after 0.5 s for `camp` and 0.7 s for the other three. For FastRun, a test below the required level should build its expected text from `kFastRunLevel`, so that it follows the constant too.

@@ -7,6 +7,8 @@
  */
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/GameManager.h"
 #include "engine/ObjectEdits.h"
@@ -19,11 +21,41 @@
 namespace krugl {
 namespace {
 
-// The values index the action names, animator parameters, waits, press guards and pending resets
-// alike, so a reordering here has to be carried through all those tables.
+// The values index kPanelRows, the press guards and the pending resets alike. They follow the
+// order of the name tables in MenuPanels.h, which is checked below.
 enum Panel { kCampPanel = 0, kFastRunPanel = 1, kMygPanel = 2, kUberPanel = 3 };
-// How long a closing panel waits before its parameter rests again.
-constexpr float kResetSeconds[kMenuPanels] = {0.5f, 0.7f, 0.7f, 0.7f};
+
+// The values of a panel's animator parameter.
+enum PanelState { kPanelShut = 0, kPanelOpen = 1, kPanelClosing = 2 };
+
+// Everything constant about one panel, so that it moves as a whole.
+struct PanelRow {
+    Panel panel;
+    const char* parameter;
+    const char* action;
+    void (UIManager::*press)();  // what the action runs
+    float resetSeconds;          // how long a closing panel waits before its parameter rests again
+};
+
+constexpr PanelRow kPanelRows[kMenuPanels] = {
+    {kCampPanel, "camp", "UIManager.CampainAnim", &UIManager::CampainAnim, 0.5f},
+    {kFastRunPanel, "fastr", "UIManager.FastRunAnim", &UIManager::FastRunAnim, 0.7f},
+    {kMygPanel, "myg", "UIManager.MygAnim", &UIManager::MygAnim, 0.7f},
+    {kUberPanel, "uber", "UIManager.UberAnim", &UIManager::UberAnim, 0.7f},
+};
+
+// Whether each row stands at its panel's index and carries the names MenuPanels.h has there. The
+// index is compared first: a row left out is all zeros, and its null names must not be read.
+constexpr bool RowsFollowMenuPanels() {
+    for (int i = 0; i < kMenuPanels; ++i) {
+        const PanelRow& row = kPanelRows[i];
+        if (row.panel != i) return false;
+        if (std::string_view(row.parameter) != kMenuPanelParameters[i]) return false;
+        if (std::string_view(row.action) != kMenuPanelActions[i]) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowMenuPanels(), "kPanelRows, Panel and the names in MenuPanels.h must keep one order");
 
 }  // namespace
 
@@ -31,17 +63,15 @@
     uiAnimator.Find(scene());
     Actions& actions = scene().actions();
     BtnSound* click = scene().Find<BtnSound>();
-    using Act = std::function<void()>;
-    const std::pair<const char*, Act> panels[] = {
-        {kMenuPanelActions[kCampPanel], [this] { CampainAnim(); }},
-        {kMenuPanelActions[kFastRunPanel], [this] { FastRunAnim(); }},
-        {kMenuPanelActions[kMygPanel], [this] { MygAnim(); }},
-        {kMenuPanelActions[kUberPanel], [this] { UberAnim(); }},
-        {kCampainPanelToMapAction, [this] { CampainPanelToMap(); }},
-    };
     // Add receives the action wrapped together with the click sound, so the panel methods
     // themselves play none.
-    for (const auto& [name, act] : panels) actions.Add(name, BtnSound::Clicking(click, act));
+    const auto bind = [&actions, click](const char* name, std::function<void()> act) {
+        actions.Add(name, BtnSound::Clicking(click, std::move(act)));
+    };
+    for (const PanelRow& row : kPanelRows)
+        bind(row.action, [this, press = row.press] { (this->*press)(); });
+    // A button within the campaign panel, not one that slides a panel.
+    bind(kCampainPanelToMapAction, [this] { CampainPanelToMap(); });
 }
 
 void UIManager::CampainAnim() { TogglePanel(kCampPanel); }
@@ -57,20 +87,21 @@
     // One guard per panel, asked with the current frame number: a refused press neither opens nor
     // closes, and presses on other panels are unaffected.
     if (!panelPress_[panel].First(scene().time().frameCount)) return;
-    const std::string parameter = kMenuPanelParameters[panel];
-    if (uiAnimator.GetInt(parameter) <= 0) {
-        uiAnimator.SetInt(parameter, 1);
+    const PanelRow& row = kPanelRows[panel];
+    const std::string parameter = row.parameter;
+    if (uiAnimator.GetInt(parameter) <= kPanelShut) {
+        uiAnimator.SetInt(parameter, kPanelOpen);
         OnPanelOpening(panel);
         return;
     }
-    uiAnimator.SetInt(parameter, 2);
+    uiAnimator.SetInt(parameter, kPanelClosing);
     Sequences& sequences = scene().sequences();
     // The old reset goes before its id is overwritten, since afterwards nothing here could stop
     // it. Closing the camp panel again 0.3 s into its 0.5 s wait starts a full 0.5 s anew.
     sequences.Stop(panelReset_[panel]);
     panelReset_[panel] = sequences.Start(this)
-                             .Wait(kResetSeconds[panel])
-                             .Then([this, parameter] { uiAnimator.SetInt(parameter, 0); })
+                             .Wait(row.resetSeconds)
+                             .Then([this, parameter] { uiAnimator.SetInt(parameter, kPanelShut); })
                              .Id();
 }
 
@@ -78,8 +109,8 @@
 void UIManager::CloseMenuPanels() {
     // Only a parameter of exactly 1 is toggled: at 0 the toggle would open the panel, and at 2 it
     // would restart the wait of one already closing.
-    for (int i = 0; i < kMenuPanels; ++i)
-        if (uiAnimator.GetInt(kMenuPanelParameters[i]) == 1) TogglePanel(i);
+    for (const PanelRow& row : kPanelRows)
+        if (uiAnimator.GetInt(row.parameter) == kPanelOpen) TogglePanel(row.panel);
 }
 
 void UIManager::ResAni() {
@@ -88,7 +119,7 @@
         // A reset left running would write 0 up to 0.7 s later, and so shut a panel opened in the
         // meantime.
         scene().sequences().Stop(panelReset_[i]);
-        uiAnimator.SetInt(kMenuPanelParameters[i], 0);
+        uiAnimator.SetInt(kPanelRows[i].parameter, kPanelShut);
     }
 }
 
@@ -126,11 +157,12 @@
 
 void UIManager::WriteFastRunPanel() {
     const bool open = gameManager->data.playerLvl >= LvlSelect::kFastRunLevel;
-    // The locked text spells out level 15 itself, while the gate compares with kFastRunLevel;
-    // changing the constant does not change the text.
+    // The locked text takes its level from the constant the gate compares with, so that the two
+    // agree whatever its value.
     const std::string text = open ? "Успешных приключений " +
                                         std::to_string(Read(*services().prefs, keys::CompletedFustRuns))
-                                  : "Доступно с 15 уровня,\nслучайный мир и задачи.";
+                                  : "Доступно с " + std::to_string(LvlSelect::kFastRunLevel) +
+                                        " уровня,\nслучайный мир и задачи.";
     SetText(scene().FindObject(kCompletedFastRunsCountText), text);
     if (SceneObject* start = scene().FindObject(kBeginAdventure); start && start->button)
         start->button->interactable = open;
